The CreateInstance tests misbehave when the factory does. If it returns no object, the test calls through a null pointer and the whole test program dies. If a new object starts with no reference, the count check calls Release on freed memory. If a fatal check ends a test early, the objects that test made are never released.

A broken factory should show up as ordinary failures in the affected tests: no calls through a missing or freed object, and no object left unreleased because a test stopped early. With a correct library, every existing check must still pass.

These tests exist to judge CreateInstance, so they have to survive a CreateInstance that is wrong. At present they only behave well while it is right. Make uses EXPECT_TRUE on the call's result and EXPECT_NE on the pointer, both of which record a failure and carry on, and then it returns the pointer whatever it is. Each test uses that pointer on its next lines without looking at it.

Take the receiver enumerator and suppose the factory returns FALSE and leaves the output null. Make records its failures and returns null, and the test then evaluates enumerator->GetCount() through a null interface pointer. That is a virtual call with no object behind it, so the process most likely ends with a segmentation fault. The remaining tests in the program never run, and the useful message from Make is buried under a crash.

The second weakness is in ExpectSingleReferenceAndRelease. It calls AddRef once and Release twice, and it makes the second Release whatever the first one reported. For a correct object the counts are 2, 1 and 0. For an object that wrongly starts at 0, AddRef reports 1 and the first Release reports 0, at which point the object has been freed. The helper then calls Release again on freed memory. This is exactly the defect the helper is meant to detect, and detecting it leads to undefined behaviour.

The third weakness is ownership. The tests hold raw pointers and give their references back only in their last lines, while several checks before that point are fatal. If the enumerator lists 0 receivers instead of 1, ASSERT_EQ leaves the test and the enumerator is never released. The same happens when the simulated receiver or the simulated set refuses to open. Later tests then run beside an object that nobody can reach any more, which makes a second failure harder to interpret.

All three come from the fact that nothing in the file owns the reference that the factory hands out, so I want Make to return an owner. A std::unique_ptr with a deleter that calls Release fits well. The interfaces deliberately have no virtual destructor, so the default deleter would be wrong, and Release is the documented way to give an object back. One deleter with a templated call operator serves all five interface types, because the tests already call Release on each of them, directly or through the helper. It needs no AddRef, which matters for the diagnostic interface, since the test says Release is its only way of giving back.

Turning the check in Make into an ASSERT is not an option, because a fatal assertion only compiles in a function that returns void. Throwing would work, but nothing else in these tests signals failure that way. So Make keeps its non-fatal checks, and each test asserts that the pointer is not null before its first call through it. The repeated message is cheap, and the assertion stands at the point where the test has to stop. In the failing enumerator example, the test now ends at ASSERT_NE, the owner is empty and calls nothing, and the next test starts normally.

ExpectSingleReferenceAndRelease should take the owner by reference. Its calls can then stay as they are, and it can empty the owner before it touches the counts. That order is important: the helper gives back the references by hand, so an owner that still held the pointer would release once more at the end of the test. The helper stores the result of the first Release, compares it with 1, and returns if it is 0 or less. For the object that starts at 0, the checks report 1 instead of 2 and 0 instead of 1, and no further call is made. For a correct object the sequence 2, 1, 0 is checked exactly as before.

A count that is too high needs no special case. If an object starts at 2, the helper sees 3, 2 and 1 and reports three mismatches. It has then returned the reference the test was given and the one it took itself. Looping until 0 would take away a reference that some other part of the library may still use, so I leave that object alone.

The diagnostic test needs more care because two objects are linked there. It detaches the receiver before releasing it, so that the diagnostic object does not keep a pointer to a freed receiver. Early exits should respect the same order. Local variables are destroyed in reverse order of declaration, so I declare an empty receiver owner first, then make the diagnostic object, and fill the receiver owner where the receiver is made today. If the second GetDevice fails, the diagnostic object is released first and the receiver after it. Creating the receiver earlier would give the same order, but it would change the situation in which the first GetDevice is expected to return null. The two final Release checks now take the pointer out of its owner, so each still verifies a count of 0 and nothing is released twice.

TwoCallsMakeTwoIndependentObjects has one trap of its own. If both calls return the same address, there are two owners for one object, and that object may carry only one reference. Releasing through both could free it twice. After the existing inequality check I therefore let the second owner drop its pointer and leave the test. At worst one reference stays behind, which is better than a double release, and the rest of the test has no meaning for a shared object anyway.

One thing still has to be checked in the library: what the last Release does to a receiver or set that is still open, because an early exit can now release one without calling Close first. I expect it to close the object as part of freeing it. Even if it does not, this path is reached only after a check has already failed.

With the library working correctly, the new branches stay idle and the existing expectations carry the same values, so the normal run should pass as it does today. The failure paths can only be exercised by a faulty factory, and I would not build one into this file. Trying them by hand is enough: make CreateInstance refuse one valid identifier, then start one object at a count of 0. Each should produce plain failures in the tests that use that object, while the other tests still run.

@@ -2,15 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "include/K317API.h"
 #include "tests/engine_enum/fake_receiver.h"
 
 namespace {
 
-// Makes the object for an identifier, checking the factory's success report.
+// Gives back the one reference that CreateInstance hands out. The interfaces have no virtual
+// destructor, so Release is the only way to free an object.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns that reference for a test, so an ASSERT that leaves the test early still releases it.
 template <typename Interface>
-Interface* Make(uint32_t interfaceId) {
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Makes the object for an identifier, checking the factory's success report. The result is empty
+// when the factory made nothing, so callers assert on it before their first call through it.
+template <typename Interface>
+Owned<Interface> Make(uint32_t interfaceId) {
     void* instance = nullptr;
     // The planted 99 gives the next check its meaning: GetLastError can be ERROR_SUCCESS
     // afterwards only if a successful CreateInstance resets the value itself.
@@ -21,16 +36,24 @@
     // A cast from void* adjusts nothing, so Interface must be exactly the type that the factory
     // hands out for interfaceId. The compiler cannot notice a mismatch; calls would then go
     // through the wrong slots.
-    return static_cast<Interface*>(instance);
+    return Owned<Interface>(static_cast<Interface*>(instance));
 }
 
-// A new object holds exactly one reference: one AddRef makes 2, two Releases free it.
+// A new object holds exactly one reference: one AddRef makes 2, two Releases free it. The owner
+// must hold an object and is empty afterwards, whatever the counts were.
 template <typename Interface>
-void ExpectSingleReferenceAndRelease(Interface* object) {
+void ExpectSingleReferenceAndRelease(Owned<Interface>& owner) {
+    // The references are given back by hand below, so the owner must not release once more.
+    Interface* object = owner.release();
     // The casts to long let one helper serve interfaces whose counts have different integer types.
-    // After the second Release the object is gone, so callers must not touch their pointer again.
     EXPECT_EQ(static_cast<long>(object->AddRef()), 2);
-    EXPECT_EQ(static_cast<long>(object->Release()), 1);
+    const long remaining = static_cast<long>(object->Release());
+    EXPECT_EQ(remaining, 1);
+    // An object that started without its reference is already gone here; another Release would
+    // touch freed memory.
+    if (remaining <= 0) {
+        return;
+    }
     EXPECT_EQ(static_cast<long>(object->Release()), 0);
 }
 
@@ -38,7 +61,8 @@
     FakeReceiver present("AB000001");
     // The fake receiver has to exist before this line: the test never asks for an enumeration, so
     // the list must already be filled when the factory returns.
-    auto* enumerator = Make<IK317DeviceEnumerator>(K317_IID_DEVICE_ENUMERATOR);
+    auto enumerator = Make<IK317DeviceEnumerator>(K317_IID_DEVICE_ENUMERATOR);
+    ASSERT_NE(enumerator.get(), nullptr);
     ASSERT_EQ(enumerator->GetCount(), 1u);
     DeviceInfo info{};
     ASSERT_TRUE(enumerator->GetDeviceInfo(0, &info, sizeof(info)));
@@ -47,7 +71,8 @@
 }
 
 TEST(CreateInstance, ReceiverStartsClosedAndOpensTheSimulatedReceiver) {
-    auto* device = Make<IK317Device>(K317_IID_DEVICE);
+    auto device = Make<IK317Device>(K317_IID_DEVICE);
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_FALSE(device->IsOpen());
     ASSERT_TRUE(device->Open(nullptr));
     EXPECT_TRUE(device->IsOpen());
@@ -56,13 +81,15 @@
 }
 
 TEST(CreateInstance, SetEnumeratorWithNoReceiverPresentFindsNoSet) {
-    auto* enumerator = Make<ICohK317DeviceSetEnumerator>(K317_IID_COH_DEVICE_SET_ENUMERATOR);
+    auto enumerator = Make<ICohK317DeviceSetEnumerator>(K317_IID_COH_DEVICE_SET_ENUMERATOR);
+    ASSERT_NE(enumerator.get(), nullptr);
     EXPECT_EQ(enumerator->GetCount(), 0u);
     ExpectSingleReferenceAndRelease(enumerator);
 }
 
 TEST(CreateInstance, SetStartsClosedWithoutMembersAndOpensSimulatedOnes) {
-    auto* set = Make<ICohK317DeviceSet>(K317_IID_COH_DEVICE_SET);
+    auto set = Make<ICohK317DeviceSet>(K317_IID_COH_DEVICE_SET);
+    ASSERT_NE(set.get(), nullptr);
     EXPECT_FALSE(set->IsOpen());
     // Null records ask for simulated members, here two of them.
     ASSERT_TRUE(set->Open(nullptr, 2));
@@ -74,7 +101,11 @@
 }
 
 TEST(CreateInstance, DiagnosticObjectIsHandedOutByItsDiagnosticInterface) {
-    auto* debug = Make<IK317DeviceDebug>(K317_IID_DEVICE_DEBUG);
+    // Declared before the diagnostic object, so that leaving the test early releases that object
+    // first, while a receiver attached to it is still alive.
+    Owned<IK317Device> device;
+    auto debug = Make<IK317DeviceDebug>(K317_IID_DEVICE_DEBUG);
+    ASSERT_NE(debug.get(), nullptr);
     // The receiver side's slots differ: through it, GetDevice would be a different operation.
     IK317Device* attached = reinterpret_cast<IK317Device*>(1);
     // The pointer starts as 1, which is not null, so the null seen next must have been written by
@@ -82,24 +113,32 @@
     ASSERT_TRUE(debug->GetDevice(&attached));
     EXPECT_EQ(attached, nullptr);
 
-    auto* device = Make<IK317Device>(K317_IID_DEVICE);
-    ASSERT_TRUE(debug->AttachDevice(device));
+    device = Make<IK317Device>(K317_IID_DEVICE);
+    ASSERT_NE(device.get(), nullptr);
+    ASSERT_TRUE(debug->AttachDevice(device.get()));
     ASSERT_TRUE(debug->GetDevice(&attached));
-    EXPECT_EQ(attached, device);
+    EXPECT_EQ(attached, device.get());
     // Detaching comes before the receiver's release, so the diagnostic object never keeps a
     // pointer to a freed receiver. The count of 0 on the next line also shows that no reference is
     // still held on it.
     ASSERT_TRUE(debug->AttachDevice(nullptr));
-    EXPECT_EQ(device->Release(), 0);
+    EXPECT_EQ(device.release()->Release(), 0);
     // Its only way of giving back is Release, which frees it from the count of 1.
-    EXPECT_EQ(debug->Release(), 0);
+    EXPECT_EQ(debug.release()->Release(), 0);
 }
 
 TEST(CreateInstance, TwoCallsMakeTwoIndependentObjects) {
-    auto* first = Make<IK317Device>(K317_IID_DEVICE);
-    auto* second = Make<IK317Device>(K317_IID_DEVICE);
+    auto first = Make<IK317Device>(K317_IID_DEVICE);
+    auto second = Make<IK317Device>(K317_IID_DEVICE);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Both objects are alive at this point, so equal addresses could only mean one shared object.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.get(), second.get());
+    if (first == second) {
+        // A shared object may hold one reference only, so just one owner gives it back.
+        static_cast<void>(second.release());
+        return;
+    }
     ASSERT_TRUE(first->Open(nullptr));
     EXPECT_FALSE(second->IsOpen());
     EXPECT_TRUE(first->Close());
